CSV export of curves copes badly when something goes wrong. If the output stream fails, it carries on through the data and still reports those rows as written. A range with an infinite end never finishes. Numbers that are not finite appear as "nan" or "inf", and a date whose text does not fit the usual dd.mm.yyyy hh:mm:ss form comes out scrambled or raises an obscure substring exception.

The export should stop at a failed stream, not count rows it refused, and let the caller see a late write failure. It should finish for an open-ended range, and leave cells empty where no sensible text exists. Ordinary exports must stay the same.

The export has four weak spots, and they share one trait: when something abnormal happens, the result looks like a normal export or the call does not come back. I want each of them to end in a defined way without changing what a healthy export produces.

The first is the output stream. The row loop ends only on `!(stamp <= to)`, and `++rows` runs after every row whatever state `out` is in. A standard stream that has failed ignores further output, so on a full disk the function walks the rest of the curves, writes nothing and returns a count that includes rows nobody will find in the file. With a stream that has already failed and one curve holding two points in range, the present code returns 2. It should return 0.

The second is the stop condition itself. The comment there says that the stamp stays infinite once every curve is used up, and the comparison with `to` relies on that. It works for a finite `to`, but infinity is not greater than infinity. With points at 0 and 1 and an infinite `to`, the two real rows are written, then `stamp <= to` is still true, and the loop goes on emitting rows with no curve values. In relative time their first cell is "inf". An infinite end is a natural way to ask for everything, so I test for the infinite stamp explicitly before comparing. The same call then writes two rows and returns 2.

I keep the comparison in its negated form, because `!(stamp <= to)` also stops when `to` is NaN, whereas `stamp > to` would not. The check on `out` goes into the same condition, so that all the reasons for leaving the loop stand together. It also covers a header line that failed, since the condition is evaluated before the first row.

The third spot is `Number`. It hands any double to `std::to_chars`, which spells non-finite values as "nan" or "inf". A spreadsheet or a script that expects a numeric column then gets a word. This can happen even with a finite stamp: in relative time the stamp is multiplied by `kSecondsPerDay` and by 1000, so a stamp of 1e305 overflows and prints as "inf". Returning an empty string fits the format, because the header already promises an empty cell where a curve has no point. The guard belongs inside `Number` rather than at its call sites, so the time cell and, presumably, the value cells follow one rule. The row itself stays, because other curves may have good values at that stamp.

The fourth is `IsoDateTime`, which cuts `FormatDateTime`'s text by fixed positions and trusts its length. A five-digit year would probably give a text like "05.03.12013 14:07:09", and the present cuts turn that into "1201-03-05T 14:07:09", which looks like a date and is wrong. A text shorter than six characters makes the first `substr` throw `std::out_of_range`, whose message says nothing about dates. Checking the shape before cutting catches both, and "05.03.2013 14:07:09" still becomes "2013-03-05T14:07:09".

I considered throwing an exception with a better message there. The viewer calls the export directly with the visible time range, and I would have to check whether anything above it catches exceptions; one odd stamp should not abandon an otherwise good file. An empty result matches the rule for numbers. It does mean that any direct caller of `IsoDateTime` receives an empty string for such a date-time, where it previously got garbage or an exception. I check the text rather than the day number because the cuts depend on the text, and a numeric limit would duplicate calendar knowledge that belongs to the date-time functions.

Buffering limits how exact the row count can be. A file stream may accept a row into its buffer and discover only later that the disk is full. Counting a row only while `out` is good removes the plainly false counts, but it cannot prove that buffered rows arrived. I therefore flush at the end, so that a late failure shows in the stream's state when the function returns. The viewer tests `out` before the call and ignores the returned count, so it keeps working as it does today, and it could test `out` again afterwards if it wants to tell the user.

The signature and the order of rows and cells do not change. The comment at the top should state the new rules, since it already describes how cells are formed. The comment on the stop condition has to explain why the infinite stamp gets its own test, otherwise somebody may later simplify it away.

Tests should pin down the abnormal cases separately: a stream with `failbit` set returns 0, and a small stream buffer that refuses characters after the first row gives a count of 1. An infinite `to` over two points returns 2 and terminates. A NaN value leaves its cell empty while its neighbour keeps its number, and a far-future date-time gives an empty `IsoDateTime`, provided `FormatDateTime` really produces a longer text there, which still has to be checked.

@@ -2,7 +2,9 @@
  * Writes curves as CSV by merging their sorted point lists: each row takes the smallest next time
  * stamp among the curves, and each curve with a point there writes its value and steps past it.
  * Cells are quoted with their quotes doubled, and numbers come from std::to_chars, so the decimal
- * point does not follow the locale.
+ * point does not follow the locale. A number that is not finite, or a date-time without a four-digit
+ * year, leaves its cell empty. A stream that fails ends the export: the rows it refused are not
+ * counted, and its state tells the caller about the failure.
  */
 #include "trendscope/chart/CurveExport.h"
 
@@ -25,10 +27,26 @@
     return cell + "\"";
 }
 
+// Empty when `value` is not finite: std::to_chars would spell it "inf" or "nan", which is no number to
+// a spreadsheet.
 std::string Number(double value) {
+    if (!std::isfinite(value)) return {};
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Whether `text` has the shape "dd.mm.yyyy hh:mm:ss", with a digit in the place of every letter.
+bool HasDateTimeShape(const std::string& text) {
+    const std::string shape = "dd.mm.yyyy hh:mm:ss";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool letter = shape[i] >= 'a' && shape[i] <= 'z';
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        // Where the shape has a separator, the text must have the same one.
+        if (letter ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 // The first point at or after `time`.
@@ -52,6 +70,9 @@
 std::string IsoDateTime(double dateTime) {
     // FormatDateTime gives "dd.mm.yyyy hh:mm:ss".
     const std::string text = FormatDateTime(dateTime);
+    // In a text of another shape, such as one with a five-digit year, the positions below would cut
+    // through the fields; such a date-time gives an empty text.
+    if (!HasDateTimeShape(text)) return {};
     // Picks the fields by position: "05.03.2013 14:07:09" becomes "2013-03-05T14:07:09".
     return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2) + "T" + text.substr(11);
 }
@@ -69,9 +90,11 @@
         for (std::size_t i = 0; i < curves.size(); ++i) {
             if (next[i] < curves[i].points->Size()) stamp = std::min(stamp, curves[i].points->At(next[i]).x);
         }
-        // Stops once every curve is used up (the stamp stays infinite) or the next stamp lies past
-        // `to`; with no curves, no row is written.
-        if (!(stamp <= to)) break;
+        // Stops once the stream has failed, every curve is used up (the stamp stays infinite) or the
+        // next stamp lies past `to`; with no curves, no row is written. The infinite stamp needs its
+        // own test, because it does not lie past an infinite `to`.
+        const bool usedUp = stamp == std::numeric_limits<double>::infinity();
+        if (!out || usedUp || !(stamp <= to)) break;
         // Relative stamps are days turned into seconds, rounded to the millisecond.
         out << (absoluteTime ? IsoDateTime(stamp) : Number(std::round(stamp * kSecondsPerDay * 1000) / 1000));
         for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -84,8 +107,12 @@
             }
         }
         out << '\n';
-        ++rows;
+        // A row that the stream refused, in whole or in part, is not a written one.
+        if (out) ++rows;
     }
+    // The last rows may still be in the stream's buffer; if they cannot be stored, the caller finds
+    // `out` failed on return instead of losing the error when the stream closes.
+    out.flush();
     return rows;
 }
 
